When the line data of an 8-bit, one-plane PCX file stops too early but its 256-colour palette is still at the end, the loader reads the palette as pixels. The picture gets rows of garbage, and nothing says that data is missing. Such a file should count as ending where its line data ends, so that users learn the picture is incomplete.

`Lines` starts with `rest_` set to everything behind the 128 header bytes, and `Next()` only returns false when those bytes run out. In a picture of 8 bits and one plane, the last 769 bytes can be something other than line data: the mark 0x0C and 768 bytes of palette. `HasLargePalette` recognises this block, and `IsGray` relies on it, but `Lines` takes no notice of it. If the lines fall short, decoding therefore runs on into the mark and the colours.

Take a run-length coded file with 100 bytes a line and a height of 10, whose data covers exactly eight lines and is followed by a palette of grays from 0 to 255. Today the ninth line comes out as 12, 0, 0, 0, 1, 1, 1 and so on, and the tenth continues through the colours. Both calls of `Next()` succeed, so the picture seems whole. With the palette held back, the ninth call finds no bytes and returns false. `LoadOptions` has an `incomplete` flag for files that end before their picture does, and `TakePicture` sets it when rows are missing, so the loader should then report the gap without further work.

I want the limit where `Lines` gets its bytes, not a check in the loading loop. A run that has lost its value byte is also affected: its count would otherwise take the mark 0x0C as its colour, and a check between lines would notice that too late. A small helper, `LineData`, returns the part of the file that may hold lines, and the constructor uses it. `HasLargePalette` has to be declared before the helper, so it moves up with its condition unchanged, and `IsGray` still calls it as before. The comment on `Next()` has to speak of the line data now, because the file itself may go on.

The palette is held back only for 8 bits and one plane. With any other layout, a byte 0x0C at that position is ordinary data, and `LineData` returns everything behind the header. The subtraction is safe, because `HasLargePalette` demands more than 896 bytes. At the smallest size, 897 bytes, the line data is empty. Such a file now yields no line at all, so loading it should fail with the existing reason that the file ends before the first row. One weakness stays: a gray picture without a palette that happens to have 0x0C in the mark's place is already taken for a coloured one, and it would now lose its last 769 bytes of line data as well.

A test should pin down the file with eight lines out of ten: eight rows decoded, the last two black and the incomplete flag set. The 897-byte file should be a failure. A complete file with a palette must still load whole without the flag, and so must a three-plane picture with 0x0C at the mark's position, since that one guards the layout condition.

@@ -48,15 +48,31 @@
   return header;
 }
 
+/// Whether the file ends in a mark and 256 colours. Says something of one plane of 8 bits only.
+bool HasLargePalette(ByteView file) {
+  return file.size() > kHeaderBytes + kLargePaletteBytes &&
+         file[file.size() - kLargePaletteBytes - 1] == kLargePaletteMark;
+}
+
+/// The bytes that may hold lines: all behind the header but the mark and the large palette. So
+/// lines that end too early don't go on with colours taken for pixels.
+ByteView LineData(ByteView file, const Header& header) {
+  const ByteView rest = file.subspan(kHeaderBytes);
+  if (header.bits == 8 && header.planes == 1 && HasLargePalette(file)) {
+    return rest.first(rest.size() - kLargePaletteBytes - 1);
+  }
+  return rest;
+}
+
 /// Lines of all planes, one plane after the other. A run may go on into the next line.
 class Lines {
  public:
   Lines(ByteView file, const Header& header)
-      : rest_(file.subspan(kHeaderBytes)),
+      : rest_(LineData(file, header)),
         runs_(header.runs),
         line_(static_cast<std::size_t>(header.lineBytes * header.planes)) {}
 
-  /// False when the file ends before the line does.
+  /// False when the line data ends before the line does.
   bool Next() {
     for (std::uint8_t& byte : line_) {
       if (left_ == 0 && !NextRun()) return false;
@@ -137,11 +153,6 @@
     SetCardColours(file, palette);
   }
   return palette;
-}
-
-bool HasLargePalette(ByteView file) {
-  return file.size() > kHeaderBytes + kLargePaletteBytes &&
-         file[file.size() - kLargePaletteBytes - 1] == kLargePaletteMark;
 }
 
 bool IsGray(ByteView file, const Header& header) {
